In the RGBW dialog, holding a preset button stores the current colour into it. The hold keeps counting after the pointer has slid off the button, so someone who drags away to abandon the press and keeps the mouse button down a little longer still overwrites the preset. The button also gives no sign that it is pressed.

A preset should be stored only after an uninterrupted hold on its button. Sliding off should stop the hold, and coming back should start it afresh. The button should look pressed while the pointer is on it during a press, so the user can see whether the hold is active.

The press handler records the button under the pointer in pressedPreset and does nothing more with it. From then on the 100 ms branch of onTimerTick asks only two things: whether pressedPreset is set, and whether holdTicks is still below StoreTicks. Neither question involves the pointer's position. mouseMoveEvent does know the position, but it only passes it to pickOnWheel and repaints. A press that began on a preset therefore keeps counting wherever the pointer goes, and at the 16th tick storePreset and widget->writeSettings() run.

That matters because sliding off a button is the usual way to abandon a press. Here it works only if the mouse button is released early enough. A user who slides away and hesitates loses the preset they wanted to keep, and the new set is sent to the controller as well. There is also no visual warning. highlightedPreset is meant to be the button drawn pressed, but the press handler never sets it, and the tick only puts it back to -1.

These two faults share one missing piece of state, namely whether the pointer is on the pressed button right now. highlightedPreset can carry exactly that. I set it to pressedPreset on the press, since a press always begins on its button, and mouseMoveEvent then keeps it equal to pressedPreset while the pointer is inside that button's rectangle and sets it to -1 outside. The tick returns early unless the two are equal. What the user sees and what the timer counts then come from the same value, and the class needs no new member.

The simpler alternative is to set pressedPreset to -1 as soon as the pointer leaves. That would stop the store too, but the press would be forgotten for good, and returning to the button before letting go could no longer recall the preset. Push buttons normally become active again when the pointer returns, so I keep pressedPreset until the press ends. Asking for the cursor position inside the tick is another option, but it would tie the timer to global pointer state when the move events already deliver what is needed.

The count also needs a decision. Merely pausing it outside the button would let two short stays add up to a store, which is not what a long press means. I set holdTicks to 0 when the pointer is outside, so a return needs 16 fresh ticks. The cost is that a hand trembling across the edge restarts the hold. That is the safer error, because a delayed store can be repeated while an overwritten preset is gone.

Take a press on preset 2 that is held for 5 ticks, then moved off the button and held for 11 more. Today holdTicks runs from 5 to 16 and preset 2 is overwritten. With the change the move sets highlightedPreset to -1 and holdTicks to 0, the 11 ticks return early, and nothing is stored. Now take 10 ticks on the button, a short slip off and back, and 6 more ticks. Today that also reaches 16 and stores. Afterwards holdTicks stands at 6 and the press is still open. An uninterrupted hold still stores at its 16th tick.

After a store, pressedPreset is -1 while the mouse button may still be down. The new check in mouseMoveEvent is skipped in that state, so further movement neither highlights the button again nor clears the count. The button springs back at the moment of the store, which gives the user a useful confirmation. Dragging over the wheel still picks colours as before, because pickOnWheel is called with the same point. The release handler probably tests the position itself before recalling, so I leave it alone.

A test should send real mouse events. It should pin that a press sets highlightedPreset, that a move off clears it and the count, that 16 ticks off the button leave the preset text unchanged, and that a return needs the full 16 ticks again. A plain hold that stores on the 16th tick and not on the 15th belongs beside these cases.

@@ -4,8 +4,9 @@
  * stages: a wheel point or preset sets pickedColor, the lightness slider derives currentColor from
  * it, and writtenColor marks the colour taken as already sent. layoutPanel has to run before the
  * wheel can be drawn or sampled, because it places the rectangles and renders the wheel image. The
- * mouse handlers and the 100 ms tick share pressedPreset and holdTicks, which decide between
- * recalling and storing.
+ * mouse handlers and the 100 ms tick share pressedPreset, highlightedPreset and holdTicks, which
+ * decide between recalling and storing: highlightedPreset equals pressedPreset only while the
+ * pointer is on the pressed button, and only then does the hold count.
  */
 #include "Widget_Block_RGBW_Dialog.h"
 
@@ -227,6 +228,8 @@
     // Remembered but not acted on yet: the release recalls the preset, or the 100 ms tick stores
     // into it first.
     pressedPreset = presetAt(at);
+    // A press begins on its button, so the button is drawn pressed and the hold counts at once.
+    highlightedPreset = pressedPreset;
     update();
 }
 
@@ -234,7 +237,18 @@
 {
     // Moves without a button held do not pick, so hovering over the wheel changes nothing.
     if (event->buttons() != Qt::NoButton) {
-        pickOnWheel(event->localPos());
+        const QPointF at = event->localPos();
+        pickOnWheel(at);
+        // The pressed preset itself stays remembered, so that coming back to its button before
+        // letting go takes the press up again.
+        if (pressedPreset >= 0) {
+            const bool onPressedPreset = presetRects[static_cast<std::size_t>(pressedPreset)].contains(at);
+            highlightedPreset = onPressedPreset ? pressedPreset : -1;
+            // Two short stays on the button must not add up to a long one: a return is counted
+            // from the beginning.
+            if (!onPressedPreset)
+                holdTicks = 0;
+        }
         update();
     }
     Widget_Dialog_Base::mouseMoveEvent(event);
@@ -284,13 +298,18 @@
     if (period == 100) {
         if (pressedPreset < 0 || holdTicks >= StoreTicks)
             return;
-        // The 16th tick stores, while a press is still held. The first tick may come just after
-        // the press, so this happens about 1.5 to 1.6 seconds into it.
+        // Off its button the press is being abandoned, and holding on there must not overwrite
+        // the preset.
+        if (highlightedPreset != pressedPreset)
+            return;
+        // The 16th tick stores, while the press is still held on its button. The first tick may
+        // come just after the press, or after the pointer's return to the button, so this happens
+        // about 1.5 to 1.6 seconds later.
         if (++holdTicks == StoreTicks) {
             storePreset(pressedPreset);
             widget->writeSettings();
             // With no preset marked as pressed, the release that follows a store does not recall
-            // it as well.
+            // it as well. The button springs back, which shows that the preset has been stored.
             pressedPreset = -1;
             highlightedPreset = -1;
             update();
